The random play in the partial redraw test is harder to read than it needs to be. The key to press comes from a nested conditional, and the button and key toggles are conditional expressions used only for their side effects. Even odds are written as comparisons with zero, and the search for interactive objects goes through a recursive std::function. Please simplify this so that the button, click and key actions read as plainly as the pointer moves. The same random numbers must still lead to the same play, so that a failing screen and frame stay reproducible.

The switch in act() is meant to read as a list of things a player does. The over case manages that, because it only calls moveOverSomethingInteractive(). The button, click and key cases do not: each one mixes the choice of what to do with the mechanics of doing it, and click and key need braces for a local variable. A reader who wants to know which inputs the test produces has to decode expressions first.

The key case is the worst of them. Its code comes from below(3) == 0 ? kKeyTab : (below(2) == 0 ? kKeySpace : 'a' + below(26)), and the odds are hard to see in that. Tab has a probability of one third, Space has half of the remaining two thirds and so also one third, and each letter has 1/78. That weighting looks deliberate, since the game probably gives Tab and Space a meaning that most letters lack. I want it written as three plain steps with a comment that states the weighting.

The two toggles, for the button and for a key, are conditional expressions whose value is thrown away. Simulation's press(), release(), keyDown() and keyUp() all return void, so the conditional operator is only standing in for an if statement. I turn both into small functions, toggleButton() and toggleKey(int code), with an ordinary if and else. I do not fold them into one shared helper, because the button calls take no argument and the key calls take a code, so a common form would need callables and would be longer than the two functions.

The hard constraint is the sequence of random draws. The test probably seeds its generator from the screen number, so that a reported frame can be reached again. An extra draw, a missing draw or a changed order would send every later action down another path. So anyKey() has to draw exactly when the old expression draws. For that reason I reject a lookup table of weighted keys: it would be compact, but it would use a single draw where the present code uses up to three.

Two examples show that the draws match. If below(3) gives 0, the present expression yields kKeyTab, which is 9, after one draw, and anyKey() returns from its first line after the same single draw. If below(3) gives 2, below(2) gives 1 and below(26) gives 4, the present expression yields 'a' + 4, which is 'e', and anyKey() passes both conditions and returns the same 'e' after the same three draws. In both versions the code is settled before isKeyDown(code) is asked.

The comparison below(n) == 0 is used for odds in the key case and again in the choice between shootThroughScope and shootPhotograph. I name it oneIn(n), defined as exactly that comparison, so it draws once from the same distribution. The shooting branch then reads if (oneIn(2)), and a result of 0 still selects the scope.

anywhere() spells out the real distribution twice, once per coordinate, with only the limits differing. A helper between(low, high) leaves just the limits -20 to 720 and -20 to 570 in the function. The braces in the return statement have to stay, because a braced list evaluates its elements from left to right, which guarantees that x is drawn before y. Written as a call to QPointF(...) with parentheses, the order would be up to the compiler, and the same numbers could give swapped coordinates.

In moveOverSomethingInteractive(), collect is a std::function only because a lambda cannot call itself by name. A static recursive function that takes the object and the result vector needs neither the wrapper nor the capture. The walk must keep its order, since the object is chosen by its index in found. An object is still added before its children, the children still follow in children() order, and a hidden object still cuts off everything below it. If a hidden panel holds a button, neither version collects that button.

With collect gone, I have no further use for <functional> in this code, so its include goes. std::vector is used here by name, and it now also appears in the signature of collectInteractive(), so I include <vector> directly instead of relying on another header to bring it in. The click case gets clickAt(QPointF) beside moveTo(QPointF), which unpacks the point in the same way, and all three cases then become a single call each without braces.

No new check is needed, because nothing the test asserts is touched and no new input is produced. What has to hold is that the play for a given screen stays identical. The existing comparison of the partial and the whole picture does not prove that by itself, since it would also pass for a different random run. So it still has to be checked separately, by comparing the sequence of actions and the final game state for a few screens before and after, on a hunt screen as well as on a menu screen.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QPainter>
 #include <cstdlib>
-#include <functional>
 #include <random>
+#include <vector>
 
 #include "engine/Renderer.h"
 #include "facts/ScreenIds.h"
@@ -41,9 +41,13 @@
 class PartialRedraw : public ShotTest, public ::testing::WithParamInterface<int> {
   protected:
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    bool oneIn(int n) { return below(n) == 0; }
+    double between(double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    }
+    // In braces, so that x is always drawn before y.
     QPointF anywhere() {
-        return {std::uniform_real_distribution<double>(-20, 720)(random),
-                std::uniform_real_distribution<double>(-20, 570)(random)};
+        return {between(-20, 720), between(-20, 570)};
     }
 
     // One random thing a player does, or lets happen, then a tick.
@@ -60,18 +64,14 @@
                 moveOverSomethingInteractive();
                 break;
             case button:
-                game().buttonDown() ? sim->release() : sim->press();
+                toggleButton();
                 break;
-            case click: {
-                const QPointF p = anywhere();
-                sim->click(p.x(), p.y());
+            case click:
+                clickAt(anywhere());
                 break;
-            }
-            case key: {
-                const int code = below(3) == 0 ? kKeyTab : (below(2) == 0 ? kKeySpace : 'a' + below(26));
-                game().isKeyDown(code) ? sim->keyUp(code) : sim->keyDown(code);
+            case key:
+                toggleKey(anyKey());
                 break;
-            }
             case shoot:
                 if (screens::isHuntScreen(game().screen())) shootAStandingTarget();
                 break;
@@ -81,16 +81,37 @@
         sim->tick();
     }
     void moveTo(QPointF p) { sim->move(p.x(), p.y()); }
+    void clickAt(QPointF p) { sim->click(p.x(), p.y()); }
+    void toggleButton() {
+        if (game().buttonDown())
+            sim->release();
+        else
+            sim->press();
+    }
+    void toggleKey(int code) {
+        if (game().isKeyDown(code))
+            sim->keyUp(code);
+        else
+            sim->keyDown(code);
+    }
+    // Tab, Space or some letter, each a third of the time.
+    int anyKey() {
+        if (oneIn(3)) return kKeyTab;
+        if (oneIn(2)) return kKeySpace;
+        return 'a' + below(26);
+    }
+
+    // The visible interactive objects from `object` down, each before its children.
+    static void collectInteractive(const DisplayObject& object, std::vector<const DisplayObject*>& found) {
+        if (!object.visible()) return;
+        if (object.interactive()) found.push_back(&object);
+        for (const DisplayObject* child : object.children()) collectInteractive(*child, found);
+    }
 
     // Buttons and links change as the pointer enters and leaves them.
     void moveOverSomethingInteractive() {
         std::vector<const DisplayObject*> found;
-        std::function<void(const DisplayObject&)> collect = [&](const DisplayObject& object) {
-            if (!object.visible()) return;
-            if (object.interactive()) found.push_back(&object);
-            for (const DisplayObject* child : object.children()) collect(*child);
-        };
-        collect(game().root());
+        collectInteractive(game().root(), found);
         if (found.empty()) return;
         const DisplayObject& object = *found[size_t(below(int(found.size())))];
         moveTo(object.stageTransform().map(object.subtreeBounds().center()));
@@ -102,7 +123,7 @@
         const int count = levelRow(screens::huntLevel(game().screen())).requiredTargets;
         for (int i = 1; i <= count; ++i) {
             if (!target(picture, i).visible()) continue;
-            if (below(2) == 0)
+            if (oneIn(2))
                 shootThroughScope(targetPoint(i));
             else
                 shootPhotograph([this, i] { return targetPoint(i); });
